The suspension tests check a sound that is already playing when the player goes to the background, but not a wait that is still running at that moment. A delayed call or a delayed sound could come due too early after the return, and these tests would not show it. Please cover both: when the player spends ten seconds in the background halfway through such a wait, the remaining wait must be as long as it was on leaving, and the call or the sound must then come when it is due. This matters because game scripts rely on delays counting foreground time.

The opening comment promises that what a phone stops in the background stops here too, and that everything goes on where it was. The existing background test sets up its source with `SetClip` and calls `Play` at once, so the sound is already under way when the suspension comes. A wait is a different kind of state: nothing is audible or called yet, and only a remaining time exists. The test's setup has no such wait, so the promise in the comment is only partly pinned down.

The engine has two waits that fit. `Behaviour::Invoke` schedules a named call in scaled game time, and `AudioSource::PlayDelayed` starts a sound after a delay that the mixer probably counts down in output frames. They depend on different clocks, so one can break while the other stays right. I therefore give each its own test, so that a failure names the wait that went wrong.

Each test follows the same timeline. It steps the clock once and then starts a wait of 0.5 s. I take that first step because I have not confirmed what delta the very first step passes to the engine; afterwards each frame of `Run` is worth one 60th of a second. `Run(0.25)` gives 15 frames, the player is away for ten seconds, and `Run(0.2)` gives 12 more frames. That makes 0.45 s of foreground time, so the wait must still be pending. `Run(0.1)` adds 6 frames and reaches 0.55 s, by which time the wait must be over.

Stopping at 0.45 s makes the early check sharp. If the ten seconds away were counted in full, the call would come due in the first frame back. A subtler error would be to treat the absence as a stall, which counts as `LONGEST_FRAME`, or 0.1 s. The foreground total would then be 0.25 s, plus 0.1 s, plus 11 frames of one 60th, which is about 0.533 s. That exceeds 0.5 s, so the call would already have run and the check would fail. The later check at 0.55 s catches the opposite error, a wait that starts over or is lost on the return.

For the call, I let its function push `"bell"` into `seen`, the list that already records the pause, the device events and the resume. At 0.45 s the list must hold just those four entries, and at 0.55 s `"bell"` must follow them. `IsInvoking` is checked at both moments as well, so the test separates a call that is still scheduled from one that has silently disappeared.

For the sound, `IsPlaying` alone proves little, because a source counts as playing while it waits. The play position is what tells the two states apart. At 0.45 s, `time()` must be 0. At 0.55 s the sound has been running for about 0.05 s, and I allow one frame of tolerance around that value. This keeps the test independent of how the delay is rounded to output frames, while a sound that has not started, at 0, still falls outside the range.

Both tests need the same trip to the background, so I put it into a fixture helper, `Away`, next to `Run`. It suspends the clock, lets the time pass through `Run`, brings the player back and returns the number of frames that were stepped. Returning the count lets each test confirm that no frame ran while the player was away. I leave the existing background test's explicit calls to `SetInBackground` as they are, since it needs to look at the state between leaving and returning.

The sound test also needs a source with a ten-second clip, exactly what the existing background test builds by hand. I move that setup into `CreateSource` and use it in both places, with the same object name, clip name, length, channel count and frequency. The helper does not start playback, because one test calls `Play` and the other calls `PlayDelayed`. The opening comment should also say that unfinished waits are part of what goes on, so that it describes the full coverage.

@@ -1,5 +1,6 @@
 // The desktop player's suspension on the null backend: what a phone stops in the
-// background stops here too, and everything goes on where it was.
+// background stops here too, and everything goes on where it was, waits that have not
+// ended included.
 #include "app/DesktopPlayerClock.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -45,14 +46,26 @@
         }
         return stepped;
     }
+
+    // A trip to the background that lasts `seconds`; the frames stepped meanwhile.
+    int Away(double seconds) {
+        clock.SetInBackground(true, now);
+        const int stepped = Run(seconds);
+        clock.SetInBackground(false, now);
+        return stepped;
+    }
+
+    // A source in the scene with a clip of ten seconds, not playing yet.
+    AudioSource& CreateSource() {
+        auto& source = engine.CreateObject("Player").AddComponent<AudioSource>();
+        source.SetClip(AudioClip::Create("tune", 44100 * 10, 1, 44100));
+        return source;
+    }
 };
 
 TEST_F(Suspension, InTheBackgroundNoFrameRunsNoSoundPlaysAndNothingIsCaptured) {
     engine.CreateObject("Journal").AddComponent<Testing::LifecycleJournal>(seen);
-    GameObject& player = engine.CreateObject("Player");
-    auto& source = player.AddComponent<AudioSource>();
-    auto tune = AudioClip::Create("tune", 44100 * 10, 1, 44100);
-    source.SetClip(tune);
+    AudioSource& source = CreateSource();
     source.Play();
     microphone.AddDevice("Mic", NullMicrophone::Tone(220, 0.5f));
     const auto capture = Microphone::Of(engine).Start("", false, 5, 44100);
@@ -95,6 +108,35 @@
     EXPECT_FLOAT_EQ(capture->data()[44100 * 4], NullMicrophone::Tone(220, 0.5f)(44100 * 4, 44100));
 }
 
+// Both waits below last half a second. They are looked at after 0.45 s in the foreground, where
+// even one longest frame too many would have ended them, and again after 0.55 s.
+TEST_F(Suspension, ADelayedCallWaitsOutTheBackground) {
+    auto& journal = engine.CreateObject("Journal").AddComponent<Testing::LifecycleJournal>(seen);
+    ASSERT_TRUE(clock.Step(now));
+    journal.Invoke("bell", 0.5f, [this] { seen.push_back("bell"); });
+    Run(0.25);
+    EXPECT_EQ(Away(10.0), 0);
+    Run(0.2);
+    EXPECT_TRUE(journal.IsInvoking("bell"));
+    EXPECT_THAT(seen, ElementsAre("pause", "devices suspended", "devices back", "resume"));
+    Run(0.1);
+    EXPECT_FALSE(journal.IsInvoking("bell"));
+    EXPECT_THAT(seen, ElementsAre("pause", "devices suspended", "devices back", "resume", "bell"));
+}
+
+TEST_F(Suspension, ADelayedSoundWaitsOutTheBackground) {
+    AudioSource& source = CreateSource();
+    ASSERT_TRUE(clock.Step(now));
+    source.PlayDelayed(0.5f);
+    Run(0.25);
+    EXPECT_EQ(Away(10.0), 0);
+    Run(0.2);
+    EXPECT_TRUE(source.IsPlaying());  // a waiting source counts as playing
+    EXPECT_EQ(source.time(), 0.0f);
+    Run(0.1);
+    EXPECT_NEAR(source.time(), 0.05, 1.0 / 60.0);
+}
+
 // The clock starts in the foreground, so the first call changes nothing, and the repeated true is
 // silent too: four calls give one pause and one resume.
 TEST_F(Suspension, EachChangeIsToldOnceAndAStallCountsAsTheLongestFrame) {
